The display and rotation records can be turned into text in two ways: through their JSON tree, or by appending the text straight to a string. The tests here check only the first, so a wrong appended text would go unnoticed. Cover the EDID request and both terminal replies, including the field rate that is not read, an error code that is narrowed, and a list of several elements.

NS_DECLARE_JSON gives each display record three functions: from_json, to_json and appendJson. The comment at the top of this test file says that the tests compare the members, the written text and the error messages. That written text comes from the tree that to_json builds, and appendJson is not called by the tests here. Its declared contract is that it appends the compact text of the to_json tree without building the tree. It is therefore probably a separate path through the field lists, and it can go wrong while the tree stays right.

These records have details that make such a difference plausible. EDIDInfo::fieldRate is written but never read, and GetRotationTaskArray::errorCode is held as std::int16_t. The replies also nest a data object inside a list, so the appender has to get separators, brackets and key order right at several levels. The generic engine may well have tests of its own, which I still have to check, but those would not pin down the fields of these records.

I compare the appended text with a spelled-out literal and also compare written(record).dump() with the same literal. Comparing the two outputs only with each other would be shorter, but a field missing from both would then pass. The string starts with a bracket before appendJson runs, so an implementation that overwrites its target fails as well. A small generic lambda inside the test holds these two checks, because nothing outside this test needs them. The existing readText and readJson helpers supply the records, so no new support code is necessary.

For the EDID request, the input has width 1920, height 1080 and fieldRate 30. The expected text has "fieldRate":60, because the rate in the request is ignored. Today an appender that left fieldRate out would pass these tests, whereas the new check fails on it. For the rotation reply, the first element carries errorCode 65349. In 16 bits that is 65349 - 65536, so the expected text contains "errorCode":-187. An appender that treated the member as unsigned would print 65349 and go unnoticed today, but the new check catches it. The rotation list has a second element with the unchanged code 0, which also pins down the comma between elements. The display reply has a single element and no errorCode key, so its literal shows that none is added.

rotationTask is a shared constant, so the test changes the error code on its own copy, as the comment at the top asks. That comment also lists what the separate tests follow, and it has to mention the appended text to stay accurate. The keys in the literals are in alphabetical order, because nlohmann::json keeps object keys sorted and appendJson promises the text of that tree. I leave out characters that need escaping, since string escaping is more a matter for the engine than for these records.

@@ -1,9 +1,9 @@
 /*
  * Checks the display and rotation records by reading small JSON values into them and comparing the
  * members, the written text and the library's exact error messages. A table covers the keys of the
- * records; the other tests follow the field rate that is not read, the narrowing of the error code
- * and a missing nested object. The two sample elements are shared constants, so a test that alters
- * one works on its own copy.
+ * records; the other tests follow the field rate that is not read, the narrowing of the error code,
+ * the text appended straight to a string and a missing nested object. The two sample elements are
+ * shared constants, so a test that alters one works on its own copy.
  */
 #include "records/display/displayrecords.h"
 
@@ -105,6 +105,37 @@
     }
 }
 
+TEST(DisplayRecords, AppendedTextIsTheTextOfTheTree)
+{
+    // appendJson builds no tree, so its text is spelled out here and the tree's text is held
+    // against the same literal. The bracket put in first shows that the string is appended to.
+    const auto expectText = [](const auto& record, const std::string& text) {
+        std::string out = "[";
+        ns::appendJson(out, record);
+        EXPECT_EQ(out, "[" + text);
+        EXPECT_EQ(written(record).dump(), text);
+    };
+
+    // The rate of the request is not read, so the text carries the start value.
+    expectText(testsupport::readText<ns::EDIDControl>(
+                   R"({"sn":"SN1","taskInfo":{"width":1920,"height":1080,"fieldRate":30}})"),
+        R"({"sn":"SN1","taskInfo":{"fieldRate":60,"height":1080,"width":1920}})");
+
+    expectText(testsupport::readJson<ns::GetDisplayInfoResponse>(
+                   json {{"currentTime", "T1"}, {"taskArray", {displayTask}}}),
+        R"({"currentTime":"T1","taskArray":[{"action":5,)"
+        R"("data":{"height":1080,"rotation":90,"width":1920},"status":0,"type":"DISPLAY_INFO"}]})");
+
+    // The first code is narrowed to 65349 - 65536 = -187; the second element keeps its 0.
+    json element = rotationTask;
+    element["errorCode"] = 65349;
+    expectText(testsupport::readJson<ns::GetRotationResponse>(
+                   json {{"currentTime", "T2"}, {"taskArray", {element, rotationTask}}}),
+        R"({"currentTime":"T2","taskArray":[)"
+        R"({"action":5,"data":{"rotationValue":180},"errorCode":-187,"status":0,"type":"ROTATION"},)"
+        R"({"action":5,"data":{"rotationValue":180},"errorCode":0,"status":0,"type":"ROTATION"}]})");
+}
+
 TEST(DisplayRecords, DisplayReplyNeedsData)
 {
     json element = displayTask;
